The tests for a save that fails on closing only cover a user whose first answer settles it: either Retry with the file already writable, or Cancel. Nothing checks a Retry that finds the file still read-only, a Cancel after such a Retry, or a Retry once a full disk has room again. These are the moments when typed figures can be lost, so please cover them, for closing and for destroying the dataset in the read-only case. The messages during retries should be checked by their full read-only wording, and a save that keeps failing must fail the test rather than hang it.

The dataset header promises that a failed save on closing is told to the user with the choice to retry, and that giving up keeps the data open on Close() but loses it on destruction. Retry is therefore a conversation that can take several rounds. The tests here only exercise conversations of one round. One test answers Cancel at the first message, another cancels when the dataset is destroyed, and the retry test frees the file at the very first message.

The cause is in FreeAndRetry. Its mostra records the request, calls m_free when shown.size() is 1, and answers BotaoRepetir whenever that button is offered. The file is always writable by the time the first retry runs, so no test can observe a second failure. An implementation that retried once and then silently gave up would pass RetryFromTheMessageSavesTheEdits.

The same class has a second weakness. If freeing the file did not let the save through, mostra would go on answering BotaoRepetir for ever. Since the dataset asks again after each failed retry, a regression there would probably show up as a test run that never ends, with shown growing, instead of as a failure that names the message.

I therefore give FreeAndRetry the number of the message at which the file becomes free, defaulting to 1, so that the meaning it has today stays the default. Messages before that number are answered with Retry while the obstacle is still there. Any message after it is reported with ADD_FAILURE and answered with BotaoCancelar, which ends the loop. The failure carries the text of the message, which is what one needs to see why the save still failed.

Take a file that stays read-only even though the callback has run. Under the present lines message 1 gets BotaoRepetir, message 2 gets BotaoRepetir, and so does every later one. With the new lines and the number left at 1, message 1 gets BotaoRepetir, message 2 records a failure and gets BotaoCancelar, and the conversation is over after two messages.

The retry test now runs with the file freed at message 1 and at message 3, each for Close() and for destruction through the optional. With 3, the first two retries meet a read-only file and only the third can save. The expected number of messages is exactly 3, so both stopping early and asking once too often are caught. I choose 3 rather than 2 because it also distinguishes a real loop from a single hard-coded second attempt.

Each of the four rounds types its own text, such as "fechado1" or "liberado3". The rounds share one file, and a round that left the previous text behind has to be visible. With distinct texts, saved(file) can only match if this round's edit reached the file. The distinct text also guarantees that each edit really changes the record, so there is always something to save.

The present check on the message in that test is weak too: it only asks whether the text contains the path. The wording differs between the two situations, because closing says the changes stay open while destruction says that Cancelar discards them. If the two texts were swapped, contains(file) would still be true in both cases. I compare the whole text instead, for every message of the conversation, so a later message that loses the reason or changes its promise is caught as well.

That full text is already spelled out twice, once in the test for closing and once in the test for destruction. More copies would be a nuisance, so I move the wording to the fixture as readOnlyMessage, with a flag for destruction. The two existing comparisons use it and still demand the same characters: the path in the first part, then the read-only reason, then the ending that belongs to the situation. No check becomes looser.

For Cancel after Retry I use DialogoRoteiro rather than FreeAndRetry, since it already answers from a queue and nothing is freed. The test queues BotaoRepetir and BotaoCancelar around Close(), expects AbortoSilencioso and two messages, and then checks that the dataset is still active with "insistido" in it. The same dataset then goes out of scope with the same two answers queued. That must bring two more messages, four in all, with the wording for destruction, and leave the file byte for byte as it was.

Using one dataset for both halves has a purpose. It shows that a failed Close() leaves the changes marked as unsaved: if it did not, the destructor would have nothing to write and would ask nothing, and the count would stay at 2 instead of 4. If an assertion returns early, the destructor still asks, but DialogoRoteiro answers an unexpected question with BotaoNenhum, so that path should not loop.

The full disk needs its own retry case, because what the user changes there is the room on the disk and not the permissions. LimiteDeTamanho already imitates it for as long as it lives, so I hold it in a std::optional and let the callback reset it at the second message. Twenty rows of 200 characters are at least 4,000 bytes against a limit of 1,024, so the first save and the first retry must both fail, and the second retry must succeed. Should Close() throw, the optional restores the limit as the test unwinds.

In that case I keep to contains for the message, matching the path followed by the disk-full reason. The ending of the text for a full disk is something I would have to confirm first, and the reason is what matters here. The saved file must then hold 21 records, the original one and the 20 appended, and the folder must hold only the data file, so no temporary from the failed attempts is left.

All of this follows behaviour the header already describes, so I expect no change to the dataset itself. I considered a second dialog class for the late-freeing user, but it would repeat everything FreeAndRetry does except one comparison. The class uses std::vector and std::move, so I include vector and utility directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace q582;
 using q582::test::column;
@@ -59,6 +61,19 @@
         return column(check, "NOCAT");
     }
 
+    // What the user reads when the read-only file refuses the save; `freeing`: the
+    // dataset is being destroyed, so giving up loses the edits.
+    QString readOnlyMessage(bool freeing) const
+    {
+        const QString ending = freeing
+            ? QStringLiteral(u"Libere o arquivo e escolha Repetir; Cancelar descarta as alterações.")
+            : QStringLiteral(u"As alterações continuam abertas: libere o arquivo e escolha "
+                             u"Repetir, ou grave-as em outro arquivo.");
+        return QStringLiteral(u"Não foi possível gravar as alterações no arquivo:\r%1\r\r"
+                              u"Motivo: o arquivo é somente leitura.\r\r%2")
+            .arg(file, ending);
+    }
+
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
@@ -66,22 +81,31 @@
     QByteArray before;
 };
 
-// Frees the file the first time it is asked, then answers Retry: the user who made the
-// file writable and pressed the button.
+// Answers Retry to each message and removes the obstacle at message number `at`: the
+// user who presses the button, perhaps too early, until the file can be written. Asked
+// again after that, fails the test and gives up, so a save that never works cannot loop.
 class FreeAndRetry : public ServicoDialogo {
 public:
-    explicit FreeAndRetry(std::function<void()> free) : m_free(std::move(free)) { instala(this); }
+    explicit FreeAndRetry(std::function<void()> free, std::size_t at = 1) : m_free(std::move(free)), m_at(at)
+    {
+        instala(this);
+    }
     ~FreeAndRetry() override { instala(nullptr); }
     Botao mostra(const PedidoDialogo &pedido) override
     {
         shown.push_back(pedido);
-        if (shown.size() == 1) m_free();
+        if (shown.size() > m_at) {
+            ADD_FAILURE() << "asked again once free: " << pedido.texto.toStdString();
+            return BotaoCancelar;
+        }
+        if (shown.size() == m_at) m_free();
         return (pedido.botoes & BotaoRepetir) ? BotaoRepetir : BotaoNenhum;
     }
     std::vector<PedidoDialogo> shown;
 
 private:
     std::function<void()> m_free;
+    std::size_t m_at;
 };
 
 TEST_F(SaveOnClose, AReadOnlyFileIsToldAndTheEditsStayForAnotherTry)
@@ -98,11 +122,7 @@
     EXPECT_EQ(message.tipo, TipoDialogo::Erro);
     EXPECT_EQ(message.botoes, Botoes(BotaoRepetir | BotaoCancelar));
     EXPECT_EQ(message.padrao, BotaoCancelar);  // a run with no one at the screen never loops
-    EXPECT_EQ(message.texto, QStringLiteral(u"Não foi possível gravar as alterações no arquivo:\r%1\r\r"
-                                            u"Motivo: o arquivo é somente leitura.\r\r"
-                                            u"As alterações continuam abertas: libere o arquivo e escolha "
-                                            u"Repetir, ou grave-as em outro arquivo.")
-                                 .arg(file));
+    EXPECT_EQ(message.texto, readOnlyMessage(false));
     EXPECT_EQ(readFile(file), before);
 
     // Nothing typed is lost: the data stays open with the edit, and can go elsewhere.
@@ -132,25 +152,57 @@
     EXPECT_EQ(filesInFolder(), (QStringList{"ANX7_RP_Q168.XML", "COPIA.XML"}));
 }
 
-// Retry in the message saves once the file is free, whether the window closes the
-// dataset or frees it.
+// Retry in the message saves once the file is free, at the first message or after
+// retries that still found it read-only, whether the window closes the dataset or frees it.
 TEST_F(SaveOnClose, RetryFromTheMessageSavesTheEdits)
 {
-    for (const bool freeing : {false, true}) {
-        setReadOnly(true);
-        FreeAndRetry user([&] { setReadOnly(false); });
-        {
-            std::optional<ClientDataSet> cds(std::in_place);
-            edit(*cds, freeing ? "liberado" : "fechado");
-            if (freeing)
-                cds.reset();
-            else
-                cds->Close();
+    for (const std::size_t at : {std::size_t(1), std::size_t(3)}) {
+        for (const bool freeing : {false, true}) {
+            const QString typed = QString(freeing ? "liberado" : "fechado") + QString::number(at);
+            setReadOnly(true);
+            FreeAndRetry user([&] { setReadOnly(false); }, at);
+            {
+                std::optional<ClientDataSet> cds(std::in_place);
+                edit(*cds, typed);
+                if (freeing)
+                    cds.reset();
+                else
+                    cds->Close();
+            }
+            ASSERT_EQ(user.shown.size(), at) << typed.toStdString();
+            for (const PedidoDialogo &message : user.shown)
+                EXPECT_EQ(message.texto, readOnlyMessage(freeing));
+            EXPECT_EQ(saved(file), QStringList{typed});
+            EXPECT_EQ(filesInFolder(), QStringList{"ANX7_RP_Q168.XML"});
         }
-        ASSERT_EQ(user.shown.size(), 1u) << freeing;
-        EXPECT_TRUE(user.shown[0].texto.contains(file)) << user.shown[0].texto.toStdString();
-        EXPECT_EQ(saved(file), QStringList{freeing ? "liberado" : "fechado"});
-    }
+    }
+}
+
+// Cancel after a Retry that failed too is worth as much as Cancel at once: closing keeps
+// the edits open, still to be saved; only freeing the dataset gives them up.
+TEST_F(SaveOnClose, CancelAfterAFailedRetryGivesUpAsAtTheFirstMessage)
+{
+    teste::DialogoRoteiro dialogs;
+    setReadOnly(true);
+    {
+        ClientDataSet cds;
+        edit(cds, "insistido");
+        dialogs.responde(BotaoRepetir);
+        dialogs.responde(BotaoCancelar);
+        EXPECT_THROW(cds.Close(), AbortoSilencioso);
+        ASSERT_EQ(dialogs.mostrados.size(), 2u);
+        EXPECT_EQ(dialogs.mostrados[1].texto, readOnlyMessage(false));
+        ASSERT_TRUE(cds.Active());
+        EXPECT_EQ(column(cds, "NOCAT"), QStringList{"insistido"});
+        EXPECT_EQ(readFile(file), before);
+
+        dialogs.responde(BotaoRepetir);
+        dialogs.responde(BotaoCancelar);
+    }
+    ASSERT_EQ(dialogs.mostrados.size(), 4u);
+    EXPECT_EQ(dialogs.mostrados[3].texto, readOnlyMessage(true));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"ANX7_RP_Q168.XML"});
 }
 
 // Freeing cannot keep anything: the user is told (not just a log line) that the edits
@@ -165,11 +217,7 @@
         dialogs.responde(BotaoCancelar);
     }
     ASSERT_EQ(dialogs.mostrados.size(), 1u);
-    EXPECT_EQ(dialogs.mostrados[0].texto,
-              QStringLiteral(u"Não foi possível gravar as alterações no arquivo:\r%1\r\r"
-                             u"Motivo: o arquivo é somente leitura.\r\r"
-                             u"Libere o arquivo e escolha Repetir; Cancelar descarta as alterações.")
-                  .arg(file));
+    EXPECT_EQ(dialogs.mostrados[0].texto, readOnlyMessage(true));
     EXPECT_EQ(readFile(file), before);
 }
 
@@ -215,4 +263,27 @@
     }
 }
 
+// Room made while the message is up is enough for Retry to save; a Retry pressed before
+// that is told again that the disk is full.
+TEST_F(SaveOnClose, RetryOnAFullDiskSavesOnceThereIsRoom)
+{
+    std::optional<teste::LimiteDeTamanho> full;
+    FreeAndRetry user([&] { full.reset(); }, 2);
+    ClientDataSet cds;
+    cds.SetFileName(file);
+    cds.Open();
+    for (int i = 0; i < 20; ++i) cds.AppendRecord({i + 2, QString(200, u'x')});
+
+    full.emplace(rlim_t(1024));
+    cds.Close();
+    EXPECT_FALSE(cds.Active());
+    ASSERT_EQ(user.shown.size(), 2u);
+    for (const PedidoDialogo &message : user.shown)
+        EXPECT_TRUE(message.texto.contains(
+            QStringLiteral(u"%1\r\rMotivo: disco cheio (limite de tamanho de arquivo atingido).").arg(file)))
+            << message.texto.toStdString();
+    EXPECT_EQ(saved(file).size(), 21);
+    EXPECT_EQ(filesInFolder(), QStringList{"ANX7_RP_Q168.XML"});
+}
+
 }  // namespace
